With shared memory in use, `grab_in_place` hands out the server's own pixels only on screens laid out as B, G, R, X. Screens that also use 32 bits a pixel but order or size their channels differently go through a second buffer every frame. An on-screen rectangle there should also come straight from the shared image, as B, G, R, X, so recording such screens avoids that buffer.

`read_shared` decides whether the shared image can be handed out, and its test is `format_.is_bgrx(shm_image_)`. Any other layout returns `Read::Unsuitable` before `XShmGetImage` is even called, and the comment in `grab_in_place` says such pixels are copied as `grab()` does. That fallback is the base class method, which keeps a vector of its own and has `grab()` fill it. For a 1920x1080 rectangle the vector holds 8,294,400 bytes, written on every frame. The recording loop calls `grab_in_place` for each frame, so it pays this cost continuously on such a screen.

The test is stricter than it needs to be. What matters for handing out the shared image is that each pixel occupies four bytes, because B, G, R, X also needs four. A 32-bit image with its channels in another order, or with ten bits each, has exactly the room required. Only pixels of another size, such as 16 bits, cannot be rewritten where they lie. So I make `bits_per_pixel != 32` the reason for `Unsuitable`, and after a successful read I run `convert_rows` on the image with its own data as the destination and its own `bytes_per_line` as the stride, unless it is already B, G, R, X.

Converting in place is safe because `convert_rows` has the complete value in `pixel` before it writes `out[0]` to `out[3]`, and at 32 bits those four bytes are the ones that the pixel came from. No later pixel is overwritten before it is read. That is now a property that someone could break by reordering the loop, so I state it in a comment there. A separate swizzling routine would avoid the overlap question, but it would duplicate the handling of masks and byte order that `convert_rows` already does.

Take a little-endian 32-bit screen with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, and a pixel 0x00332211. The shared image holds the bytes 11 22 33 00. Today `read_shared` returns `Unsuitable` for it, and the caller gets 33 22 11 00 from the other buffer. With the new lines the same four bytes in the shared image become 33 22 11 00, and `out` points at them. On a B, G, R, X screen the conversion is skipped, so the image is still handed out untouched.

A refused read still returns `Refused` with the same description, and the conversion never runs on it. Callers may draw on the pixels until their next call on the grabber, and this still holds, since the next read fills the image afresh. A test should compare `grab_in_place` with `grab` on a still 32-bit screen that is not B, G, R, X, for instance one of depth 30, ignoring the undefined fourth byte. It should grab twice, so that a converted image is shown not to leak into the next frame, and a 16-bit screen should keep giving matching colours through the copy.

@@ -89,6 +89,8 @@
       } else {
         pixel = XGetPixel(img, x, y);
       }
+      // The whole pixel has been read by now, so at 32 bits a pixel `out` may
+      // be the very bytes it came from: read_shared() converts in place.
       out[0] = fmt.blue(pixel);
       out[1] = fmt.green(pixel);
       out[2] = fmt.red(pixel);
@@ -208,9 +210,10 @@
   }
 
   bool grab_in_place(const PixelRect& rect, GrabbedPixels* out, std::string* error) override {
-    // The shared image is handed out as it is when it holds exactly `rect`
-    // in B, G, R, X; anything else (a rectangle reaching off the screen,
-    // another pixel layout, no shared memory) is copied as grab() does.
+    // The shared image is handed out when it holds exactly `rect` at 32 bits
+    // a pixel: as it is in B, G, R, X, and converted where it lies in any
+    // other layout. Anything else (a rectangle reaching off the screen,
+    // pixels of another size, no shared memory) is copied as grab() does.
     if (!use_shm_ || rect.w <= 0 || rect.h <= 0) return ScreenGrabber::grab_in_place(rect, out, error);
     // With the screen's size as last seen, the screen is read by the first
     // request: a busy machine may run this thread again only tens of
@@ -310,18 +313,25 @@
 
   enum class Read { Done, Unsuitable, Refused };
 
-  // Reads `rect` (on the screen) into the shared image and hands it out.
-  // Unsuitable: the shared image cannot hold it as B, G, R, X. Refused: the
-  // server did not read it (why, in `error` when given).
+  // Reads `rect` (on the screen) into the shared image and hands it out as
+  // B, G, R, X; another 32-bit layout is converted within the image.
+  // Unsuitable: there is no shared image of that size, or its pixels are not
+  // 32 bits wide and so leave no room for B, G, R, X. Refused: the server
+  // did not read it (why, in `error` when given).
   Read read_shared(const PixelRect& rect, GrabbedPixels* out, std::string* error) {
-    if (!ensure_shm_image(rect.w, rect.h) || !format_.is_bgrx(shm_image_)) return Read::Unsuitable;
+    if (!ensure_shm_image(rect.w, rect.h) || shm_image_->bits_per_pixel != 32) return Read::Unsuitable;
     take_error(dpy_);
     if (!XShmGetImage(dpy_, root_, shm_image_, rect.x, rect.y, AllPlanes)) {
       const std::optional<XErrorRecord> why = take_error(dpy_);
       if (error) set_error(error, describe(dpy_, "XShmGetImage", why));
       return Read::Refused;
     }
-    *out = {reinterpret_cast<std::uint8_t*>(shm_image_->data), static_cast<std::size_t>(shm_image_->bytes_per_line)};
+    auto* data = reinterpret_cast<std::uint8_t*>(shm_image_->data);
+    const auto stride = static_cast<std::size_t>(shm_image_->bytes_per_line);
+    if (!format_.is_bgrx(shm_image_)) {
+      convert_rows(shm_image_, format_, rect.w, rect.h, data, stride);
+    }
+    *out = {data, stride};
     return Read::Done;
   }
 
